`tweenova::block_input` can produce a chosen run of the block's rows, but always its full width, so a network that works tile by tile on large frames must compute and store columns it does not need. Let callers ask for a range of columns through two optional trailing arguments: `first_column`, default 0, and `columns`, where the default -1 means everything from `first_column` on. The flows then cover just that range, and the result holds the values the whole block has there. Ranges outside the block are refused. Calls without the new arguments keep their results for any non-empty frame.

The operator already works on part of a block in one direction. It takes `first_row`, derives the number of rows from the height of `flows`, and checks that the rows lie within the block. Horizontally there is no such choice. `checkArguments` demands `flows.size(3) == k * (source0.size(3) / factor)`, and the `Block` is built with `source0.size(3) / factor` columns, so each call covers the full width.

That limits what splitting the work can save. The output is allocated with `b.columns` columns, so its size for a given number of rows follows the frame's width. A caller who wants a tile has to supply flows for the whole width and then throw away most of the result. Strips of rows help, but on a wide frame even a strip spans all of its columns.

Cropping the inputs outside the operator is no substitute. The sources are sampled at positions displaced by the flows, and positions outside the frame are held at its edge. A cropped source would therefore hold samples at the crop's border instead of the frame's, and pixels near the tile's border would change. The sources have to stay whole, while the flows and the output shrink to the requested range.

The frame position is the first thing that depends on the column. In `sampleCell`, `y` already comes from `framePosition(k * b.firstRow + pi, b.factor)`, while `x` comes from `pj` alone. I give `Block` a `firstColumn` and compute `x` from `k * b.firstColumn + pj`, the same form as for rows. The lookup `b.flows.at(q, pi, pj)` keeps the relative index, because the flows tensor starts at the first produced cell.

Take a frame 1920 wide with `factor` 4, so the block has 480 columns, and ask for 240 columns from column 240. The left point of the first cell has `pj` 0. Without an offset it would map to frame pixel 1, which belongs to cell 0. With the offset the index is 480, and `framePosition` gives 4 * 240 + 2 - 1 = 961, which is where the whole block samples cell 240. Under the present lines this call cannot be expressed, and flows 480 points wide instead of 960 fail the width check.

The previous block's output needs the same treatment. `restFor` narrows the rows to those the taps read, yet it keeps all columns and builds a tap for each of the `rest.size(3) * restFactor` enlarged columns. Producing a tile that way would still convert and possibly copy the full width. I narrow both axes. Since the calculation is the same for each, a small helper, `extentRead`, returns the first input read and the count, using the first and last taps of the range.

Once the columns are narrowed, the tap indices must count from the narrowed tensor. I compute each tap with its absolute column and the full `rest.size(3)`, and only then subtract `across.first` from `i0`. This order matters: the weights and the edge handling depend on the absolute position in the full axis, so building taps against the narrowed size would treat the tile's border as the frame's. `Rest::width` becomes the width actually held, because the rows in memory are now that far apart.

With `restFactor` 2 the same example has a previous output 240 wide. Column 240 reads from source position 119.75, so `i0` is 119 and `w1` is 0.75. Column 479 reads from 239.25, so `i0` is 239 and `step` is 0. The held part therefore starts at 119 and is 121 columns wide, and the first tap becomes `i0` 0 with the same weights. For the full width the range starts at 0 and ends at the last input, so it holds what is held today.

For the interface I considered inferring the column count from the width of `flows`, as is done for rows. That would need only one new argument, but flows at the wrong resolution would then quietly give a narrower output where today they raise an error. An explicit `columns` keeps that check meaningful: the flows must be exactly `k` times as wide as the requested range. With the default -1 and `first_column` 0 the condition is the present one, with the same message.

Both arguments go at the end of the schema with defaults, so existing TorchScript calls remain valid without being rewritten. I place them after `dtype` even though `first_row` comes much earlier, because inserting `first_column` beside it would shift the positional arguments. The -1 for "all that follow" is an ordinary convention for sizes in ATen.

The range check sits in `checkArguments`, after the frame is known to be a multiple of the factor, since the block's width is derived from that division. It requires a non-negative start, at least one column and an end within the block. I compare `produced` with `width - firstColumn` instead of adding the two values, so that a huge `columns` cannot overflow the comparison. A negative count other than -1 fails as well. One side effect is that a frame of zero width is now refused, because it has no column to produce.

After the check, `blockInput` reads the count as `flows.size(3) / k`, next to the matching line for rows. That avoids resolving -1 a second time, since `checkArguments` has already tied that width to the request. The `Block` then carries the produced count in `columns`, and the output allocation picks it up unchanged. The loop that writes a row probably needs nothing more, because it should index cells and taps from zero, but I still have to confirm that it steps through the rows of `rest` by `rest.width`.

The values in a tile should equal the matching slice of the full result exactly, not just closely. The sample positions are the same floats, the tap weights are computed from the same absolute indices, and the sources are whole. Nothing in the new lines introduces a different rounding. The extra cost for a full-width call is small: one more `narrow` and a subtraction of zero for each tap.

A test should compute a whole block, then several column ranges with the flows cut to match, and compare each with the slice using exact equality. The ranges should include the first column, the last column and an odd start inside the block, at `factor` 1 and at a larger one, with `restFactor` 1 and 2, and combined with a non-zero `first_row`. A single-column range is worth including because it narrows `rest` the most. Further cases should pin that a start past the end, a count of 0, and flows of full width passed with a partial range all raise errors.

@@ -111,7 +111,9 @@
 };
 
 // The previous block's output enlarged by `factor`: channels-last float32
-// rows from `firstRow` of its `height`, and the column taps.
+// rows from `firstRow` of its `height`, each with the `width` columns that the
+// produced ones read, and a tap for each produced column, counted from the
+// first column held.
 struct Rest
 {
   const float* data;
@@ -131,7 +133,8 @@
   int64_t factor;   // the block works at 1/factor of the frame
   int64_t points;   // points per cell and side: 1 or 2
   int64_t firstRow; // of the block, the first produced
-  int64_t columns;
+  int64_t firstColumn; // likewise
+  int64_t columns;     // how many are produced
   float timestep;
 };
 
@@ -148,7 +151,7 @@
     const float y = float(framePosition(k * b.firstRow + pi, b.factor));
     for (int64_t dx = 0; dx < k; ++dx) {
       const int64_t pj = k * j + dx;
-      const float x = float(framePosition(pj, b.factor));
+      const float x = float(framePosition(k * b.firstColumn + pj, b.factor));
       float g[kFlowChannels];
       for (int64_t q = 0; q < kFlowChannels; ++q) {
         g[q] = b.flows.at(q, pi, pj);
@@ -249,7 +252,7 @@
 }
 
 void checkArguments(const at::Tensor& source0, const at::Tensor& source1, const at::Tensor& flows, int64_t factor,
-                    const at::Tensor& rest, int64_t restFactor)
+                    const at::Tensor& rest, int64_t restFactor, int64_t firstColumn, int64_t columns)
 {
   for (const at::Tensor* t : {&source0, &source1, &flows, &rest}) {
     TORCH_CHECK(t->device().is_cpu(), "tweenova::block_input runs on the CPU");
@@ -267,7 +270,11 @@
   const int64_t k = factor == 1 ? 1 : 2;
   TORCH_CHECK(source0.size(2) % factor == 0 && source0.size(3) % factor == 0,
               "tweenova::block_input: the frame is not a multiple of the factor");
-  TORCH_CHECK(flows.size(2) % k == 0 && flows.size(3) == k * (source0.size(3) / factor),
+  const int64_t width = source0.size(3) / factor;
+  const int64_t produced = columns == -1 ? width - firstColumn : columns;
+  TORCH_CHECK(firstColumn >= 0 && produced >= 1 && produced <= width - firstColumn, "tweenova::block_input: ",
+              produced, " columns from column ", firstColumn, " on are not within the block's ", width);
+  TORCH_CHECK(flows.size(2) % k == 0 && flows.size(3) == k * produced,
               "tweenova::block_input: the flows are not at the block's points");
   TORCH_CHECK(rest.size(1) == kRestChannels, "tweenova::block_input: the previous block's output has ",
               kRestChannels, " channels (the mask logit and the context), not ", rest.size(1));
@@ -284,33 +291,61 @@
   return {data, h, w, data + (h * w - 1) * kSourceChannels};
 }
 
-// The rows of the previous block's output that block rows first to first +
-// rows - 1 read, as float32 channels-last, with the enlargement's taps.
-Rest restFor(const at::Tensor& rest, int64_t restFactor, int64_t first, int64_t rows, at::Tensor& held)
-{
-  const int64_t top = enlargementTap(first, restFactor, rest.size(2)).i0;
-  const Tap last = enlargementTap(first + rows - 1, restFactor, rest.size(2));
-  held = rest.narrow(2, top, last.i0 + last.step + 1 - top).to(at::kFloat).contiguous(at::MemoryFormat::ChannelsLast);
-  Rest r{held.data_ptr<float>(), top, rest.size(2), rest.size(3), restFactor, {}};
-  for (int64_t j = 0; j < rest.size(3) * restFactor; ++j)
-    r.columns.push_back(enlargementTap(j, restFactor, rest.size(3)));
+// A run of inputs along one axis.
+struct Extent
+{
+  int64_t first;
+  int64_t count;
+};
+
+// The inputs that outputs first to first + count - 1 of an axis enlarged by
+// `factor` from `size` inputs read.
+Extent extentRead(int64_t first, int64_t count, int64_t factor, int64_t size)
+{
+  const int64_t begin = enlargementTap(first, factor, size).i0;
+  const Tap last = enlargementTap(first + count - 1, factor, size);
+  return {begin, last.i0 + last.step + 1 - begin};
+}
+
+// The part of the previous block's output that `rows` block rows from firstRow
+// and `columns` block columns from firstColumn read, as float32 channels-last,
+// with the enlargement's taps. The taps are those of the whole axis, moved to
+// count from the part's first column.
+Rest restFor(const at::Tensor& rest, int64_t restFactor, int64_t firstRow, int64_t rows, int64_t firstColumn,
+             int64_t columns, at::Tensor& held)
+{
+  const Extent down = extentRead(firstRow, rows, restFactor, rest.size(2));
+  const Extent across = extentRead(firstColumn, columns, restFactor, rest.size(3));
+  held = rest.narrow(2, down.first, down.count)
+           .narrow(3, across.first, across.count)
+           .to(at::kFloat)
+           .contiguous(at::MemoryFormat::ChannelsLast);
+  Rest r{held.data_ptr<float>(), down.first, rest.size(2), across.count, restFactor, {}};
+  for (int64_t j = 0; j < columns; ++j) {
+    Tap tap = enlargementTap(firstColumn + j, restFactor, rest.size(3));
+    tap.i0 -= across.first;
+    r.columns.push_back(tap);
+  }
   return r;
 }
 
 // source0, source1: [1, 7, H, W] float32, the frames' sources (frame and
-// features); flows: [1, 4, k * rows, k * W / factor] float32, the flows at the
-// points the block reads (k = 2, or 1 at factor 1) for its rows first_row
-// onwards; rest: [1, 9, h, w] the previous block's mask logit and context,
-// rest_factor times coarser. Returns [1, 28, rows, W / factor]
-// channels-last in dtype: both images, both sets of features, the timestep,
-// the rest enlarged, the flows reduced and in pixels of the block.
+// features); flows: [1, 4, k * rows, k * n] float32, the flows at the points
+// the block reads (k = 2, or 1 at factor 1) for its rows first_row onwards and
+// its n columns first_column onwards; rest: [1, 9, h, w] the previous block's
+// mask logit and context, rest_factor times coarser; columns: n, or -1 for
+// every column from first_column on. The sources and rest are whole whatever
+// the range. Returns [1, 28, rows, n] channels-last in dtype: both images,
+// both sets of features, the timestep, the rest enlarged, the flows reduced
+// and in pixels of the block.
 at::Tensor blockInput(const at::Tensor& source0, const at::Tensor& source1, const at::Tensor& flows, int64_t factor,
                       int64_t firstRow, double timestep, const at::Tensor& rest, int64_t restFactor,
-                      at::ScalarType dtype)
-{
-  checkArguments(source0, source1, flows, factor, rest, restFactor);
+                      at::ScalarType dtype, int64_t firstColumn, int64_t columns)
+{
+  checkArguments(source0, source1, flows, factor, rest, restFactor, firstColumn, columns);
   const int64_t k = factor == 1 ? 1 : 2;
   const int64_t rows = flows.size(2) / k;
+  const int64_t produced = flows.size(3) / k; // `columns`, with -1 resolved
   TORCH_CHECK(firstRow >= 0 && firstRow + rows <= source0.size(2) / factor, "tweenova::block_input: rows ",
               firstRow, " to ", firstRow + rows, " are outside the block");
   const at::Tensor a = source0.contiguous(at::MemoryFormat::ChannelsLast);
@@ -318,11 +353,12 @@
   at::Tensor restRows;
   const Block b{sourceOf(a), sourceOf(c),
                 {flows.data_ptr<float>(), flows.stride(1), flows.stride(2), flows.stride(3)},
-                restFor(rest, restFactor, firstRow, rows, restRows),
+                restFor(rest, restFactor, firstRow, rows, firstColumn, produced, restRows),
                 factor,
                 k,
                 firstRow,
-                source0.size(3) / factor,
+                firstColumn,
+                produced,
                 float(timestep)};
   at::Tensor out = at::empty({1, kOutChannels, rows, b.columns},
                              source0.options().dtype(dtype).memory_format(at::MemoryFormat::ChannelsLast));
@@ -341,7 +377,7 @@
 TORCH_LIBRARY(tweenova, m)
 {
   m.def("block_input(Tensor source0, Tensor source1, Tensor flows, int factor, int first_row, float timestep, "
-        "Tensor rest, int rest_factor, ScalarType dtype) -> Tensor");
+        "Tensor rest, int rest_factor, ScalarType dtype, int first_column=0, int columns=-1) -> Tensor");
 }
 
 TORCH_LIBRARY_IMPL(tweenova, CPU, m) { m.impl("block_input", blockInput); }
